The closing tables of the picture search bench present cases that did not run as if they had been measured. A missing time prints as -1, and a ratio worked out from two missing times reads 1.0, as if both sides were equally fast. The OpenCV best-match list and the feature search list also give lines to 3840x2160 needles that those parts never run, with empty checks. A figure or check that was not taken should show as a dash, and a list line with nothing behind it should not appear. Output for cases that did run should stay as it is.

The root of this is the `get` lambda at the top of `printTable`. It looks a benchmark name up in `r.ms` and returns -1.0 when the name is not there. That is a reasonable sentinel, but nothing after it tests for it. The value goes straight into `%9.3f` or `%9.2f`, and into the divisions that produce the ratio columns.

The ratios are the worst part, because they look plausible. Suppose a benchmark filter leaves out both sides of a corner case: `ours` and `peer` are both -1.0, so the row shows -1.00 for each time and 1.00 as the ratio. If our pixel scan ran in 2.0 ms and the sqdiff run was left out, `sq / ours` gives -0.5. If the peer took 50 ms and ours was left out, it gives -50.0. A reader who skims only the ratio column can take the 1.00 for a real tie.

The checks have a similar problem. The tables read them with `g_checks[name]`, and on a `std::map` that inserts and returns an empty string for an unknown key. This probably shows even without a filter. The best-match list takes every needle whose place is "end", and the feature list takes every 40 px needle that is not "absent", while neither condition considers the picture's size. The corner table does skip `p.large`. As far as I know the large pictures get "end" needles too, but no OpenCV or feature runs are registered for them, so their lines carry no result at all; I should confirm that against the registration loop.

I keep -1.0 as the sentinel and handle it where figures become text. `figureText` turns a negative figure into "-" and formats anything else with the requested number of decimals. `ratioText` gives "-" as soon as either time is negative and otherwise divides as today. The printf calls then take `%9s` and `%8s` in place of the numeric conversions, with the same widths, so the columns stay aligned and a measured case prints the same characters as before. The 2.0 ms example now shows 2.000 with a dash under sqdiff and a dash for its ratio, and the corner row with both sides missing shows only dashes.

For the checks, a `checkOf` lambda uses `find` and returns "-" when there is no entry. That also stops the printing code from adding empty entries to `g_checks`. The stored text is untouched, so "ok" and the longer messages print as they do now.

The lists need a different treatment from the tables. A table row still helps when one side ran, so I keep it with dashes. A list line whose run is missing says nothing, so the feature and smart capture lists skip a name whose `get` is negative. The best-match line covers two methods, so it is skipped only when both are missing; if only sqdiff ran, the line stays and ccoeff_normed shows a dash. I considered adding `pictureOf(n).large` to the two needle loops, but that would fix only the large pictures and leave the same false lines under a filter. Asking whether the case has a time covers both situations with one rule.

Two edge cases are worth stating. A genuine zero is not negative, so a picture with 0 corners still prints 0 rather than a dash. A time of exactly zero for ours still divides as it does today, since I do not want to change anything for cases that ran. The 32-character buffer in `figureText` is ample for milliseconds and corner counts, and `snprintf` truncates rather than overruns.

To pin this down I would run the bench once without a filter and confirm that the best-match and feature lists contain no 3840x2160 picture. Then I would run it with a filter that selects only our corner detection: those rows should show our time and corner count, with dashes for cv::FAST and the ratio, and the smart capture list should be empty under its heading. No -1 should appear in either case.

@@ -375,8 +375,29 @@
     }
 };
 
+// A figure as the tables print it; "-" for a negative one, which stands for a case that did not run.
+std::string figureText(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// OpenCV's time over ours; "-" unless both ran.
+std::string ratioText(double peer, double ours, int decimals)
+{
+    return peer < 0 || ours < 0 ? std::string("-") : figureText(peer / ours, decimals);
+}
+
 void printTable(const CollectingReporter& r)
 {
+    const auto checkOf = [](const std::string& name) {
+        const auto it = g_checks.find(name);
+        return it == g_checks.end() ? std::string("-") : it->second;
+    };
+    // Negative when the case did not run.
     const auto get = [&](const std::string& name) {
         const auto it = r.ms.find(name);
         return it == r.ms.end() ? -1.0 : it->second;
@@ -394,8 +415,10 @@
             for (const ModeCase& m : kModes) {
                 const std::string name = oursName(n, m);
                 const double ours = get(name);
-                std::printf("%-10s %4d %-11s %-13s %9.3f %-18s %9.1f %8.1f %9.1f %8.1f\n", n.picture.c_str(), n.size,
-                            n.place.c_str(), m.name, ours, g_checks[name].c_str(), sq, sq / ours, cc, cc / ours);
+                std::printf("%-10s %4d %-11s %-13s %9s %-18s %9s %8s %9s %8s\n", n.picture.c_str(), n.size,
+                            n.place.c_str(), m.name, figureText(ours, 3).c_str(), checkOf(name).c_str(),
+                            figureText(sq, 1).c_str(), ratioText(sq, ours, 1).c_str(), figureText(cc, 1).c_str(),
+                            ratioText(cc, ours, 1).c_str());
             }
         }
     };
@@ -407,23 +430,32 @@
     for (const Needle& n : g_needles) {
         if (n.place != "end")
             continue;
-        std::printf("  %s/%d sqdiff %s, ccoeff_normed %s\n", n.picture.c_str(), n.size,
-                    g_checks[peerName(n, "sqdiff")].c_str(), g_checks[peerName(n, "ccoeff_normed")].c_str());
+        const std::string sq = peerName(n, "sqdiff");
+        const std::string cc = peerName(n, "ccoeff_normed");
+        if (get(sq) < 0 && get(cc) < 0)
+            continue;
+        std::printf("  %s/%d sqdiff %s, ccoeff_normed %s\n", n.picture.c_str(), n.size, checkOf(sq).c_str(),
+                    checkOf(cc).c_str());
     }
     std::printf("\nCorner detection, threshold 15 (ms; corners found)\n");
     std::printf("%-10s %9s %9s %9s %9s %8s\n", "picture", "ours", "corners", "cv::FAST", "corners", "ratio");
     for (const Picture& p : g_pictures) {
         if (p.large)
             continue;
-        const double ours = get("corners/ours/" + p.name);
-        const double peer = get("corners/opencv/" + p.name);
-        std::printf("%-10s %9.2f %9.0f %9.2f %9.0f %8.2f\n", p.name.c_str(), ours,
-                    r.corners.count("corners/ours/" + p.name) ? r.corners.at("corners/ours/" + p.name) : -1.0, peer,
-                    r.corners.count("corners/opencv/" + p.name) ? r.corners.at("corners/opencv/" + p.name) : -1.0,
-                    peer / ours);
+        const std::string oursRun = "corners/ours/" + p.name;
+        const std::string peerRun = "corners/opencv/" + p.name;
+        const double ours = get(oursRun);
+        const double peer = get(peerRun);
+        const double oursCount = r.corners.count(oursRun) ? r.corners.at(oursRun) : -1.0;
+        const double peerCount = r.corners.count(peerRun) ? r.corners.at(peerRun) : -1.0;
+        std::printf("%-10s %9s %9s %9s %9s %8s\n", p.name.c_str(), figureText(ours, 2).c_str(),
+                    figureText(oursCount, 0).c_str(), figureText(peer, 2).c_str(), figureText(peerCount, 0).c_str(),
+                    ratioText(peer, ours, 2).c_str());
     }
     std::printf("\nSmart capture at 20 points of the rendered window (ms for all 20; pictures cut)\n");
     for (const char* name : {"smartcapture/pixel", "smartcapture/features"}) {
+        if (get(name) < 0)
+            continue;
         std::printf("  %-28s %9.2f ms  %.0f of 20\n", name, get(name),
                     r.corners.count(name) ? r.corners.at(name) : -1.0);
     }
@@ -432,7 +464,9 @@
         if (n.size != 40 || n.place == "absent")
             continue;
         const std::string name = "features/" + n.picture + "/40/" + n.place;
-        std::printf("  %-28s %9.2f ms  %s\n", name.c_str(), get(name), g_checks[name].c_str());
+        if (get(name) < 0)
+            continue;
+        std::printf("  %-28s %9.2f ms  %s\n", name.c_str(), get(name), checkOf(name).c_str());
     }
 }
 
